The four procedural entity kinds register no print routine, so a printed expression cannot say which parameter or local a resolved node stands for. Give each kind a short printed form showing the kind and its 1-based index, so that resolved bodies can be inspected while debugging.

InitEntity clears the whole record with entityRecord{} and then sets just name, flags and evaluateFunction. After InstallProcedurePrimitives, PROC_PARAM, PROC_WILD_PARAM, PROC_GET_BIND and PROC_BIND therefore have a null shortPrintFunction and a null longPrintFunction. Code that prints an expression gets no text for these nodes from the entity itself. Anyone checking how a deffunction body was resolved has to decode the bitmap word by hand.

The entity record already has two print slots that take a logical name and the node's value, so I fill those slots instead of special-casing the four types in a printer elsewhere. The routine receives the value but not the type code. One plain function could not tell a PROC_PARAM word from a PROC_BIND word, because both are bare indexes. I therefore make the printer a template over the type code and pass the matching instance to InitEntity. Both slots get the same routine, since there is no longer form worth having.

Take a PROC_PARAM node whose word is 2. At present its record offers no printer; with the change it prints <Param-2>. A PROC_GET_BIND word is packed: local 2 with parameter 3 is 393220, and printing that number raw would help nobody. The printer passes it through LocalIndexOf and gives <Local-2>. The parameter half is left out, because the local is what identifies the node. The variable's name cannot be printed either, because the routine is handed only the word. PROC_WILD_PARAM and PROC_BIND words are plain indexes and print as <Wildcard-3> or <Bind-1>, for example.

Evaluation does not change, as the names, flags and evaluate functions passed to InitEntity stay the same. The visible difference is the text wherever an expression printer reaches one of these nodes. PrintExpression probably goes through longPrintFunction, and I still have to check that, as well as whether it prints the arguments of a PROC_BIND node. A test should call the registered print functions of all four records on known words, and should include a packed word with a nonzero parameter index so that the unpacking is pinned down.

@@ -186,10 +186,27 @@
   return 1;
 }
 
-void InitEntity(entityRecord &record, const char *name, int code, int (*evaluate)(void *, DATA_VALUE *)) {
+// Prints the kind and the 1-based index, such as <Param-2>. Only the word is at hand here, not the
+// node, so the variable's name cannot be shown. A get-bind word is packed and shows its local.
+template <int kCode> void PrintIndexedNode(const char *logicalName, void *value) {
+  uint32_t word = 0;
+  std::memcpy(&word, ValueToBitMap(value), sizeof(word));
+  const char *prefix = kCode == PROC_PARAM        ? "<Param-"
+                       : kCode == PROC_WILD_PARAM ? "<Wildcard-"
+                       : kCode == PROC_GET_BIND   ? "<Local-"
+                                                  : "<Bind-";
+  RouterPrint(logicalName, prefix);
+  PrintIntegerValue(logicalName, static_cast<int32_t>(kCode == PROC_GET_BIND ? LocalIndexOf(word) : word));
+  RouterPrint(logicalName, ">");
+}
+
+void InitEntity(entityRecord &record, const char *name, int code, int (*evaluate)(void *, DATA_VALUE *),
+                void (*print)(const char *, void *)) {
   record = entityRecord{};
   record.name = name;
   record.flags = static_cast<unsigned>(code) | ENTITY_BITMAP;
+  record.shortPrintFunction = print;
+  record.longPrintFunction = print;
   record.evaluateFunction = evaluate;
 }
 
@@ -248,10 +265,10 @@
   // The shared segment doubles as the installed mark: a second call does nothing, and teardown
   // sets it back to null so that a later install runs in full.
   if (d.noParamValue != nullptr) return;
-  InitEntity(d.paramEntity, "PROC_PARAM", PROC_PARAM, EvaluateParam);
-  InitEntity(d.wildParamEntity, "PROC_WILD_PARAM", PROC_WILD_PARAM, EvaluateWildParam);
-  InitEntity(d.getBindEntity, "PROC_GET_BIND", PROC_GET_BIND, EvaluateGetBind);
-  InitEntity(d.bindEntity, "PROC_BIND", PROC_BIND, EvaluateBind);
+  InitEntity(d.paramEntity, "PROC_PARAM", PROC_PARAM, EvaluateParam, PrintIndexedNode<PROC_PARAM>);
+  InitEntity(d.wildParamEntity, "PROC_WILD_PARAM", PROC_WILD_PARAM, EvaluateWildParam, PrintIndexedNode<PROC_WILD_PARAM>);
+  InitEntity(d.getBindEntity, "PROC_GET_BIND", PROC_GET_BIND, EvaluateGetBind, PrintIndexedNode<PROC_GET_BIND>);
+  InitEntity(d.bindEntity, "PROC_BIND", PROC_BIND, EvaluateBind, PrintIndexedNode<PROC_BIND>);
   RegisterEntityType(&d.paramEntity, PROC_PARAM);
   RegisterEntityType(&d.wildParamEntity, PROC_WILD_PARAM);
   RegisterEntityType(&d.getBindEntity, PROC_GET_BIND);
